On a page taller than the window, some content cannot be brought into view with the knob. The scroll bars are off and scrolling follows only the current entry. Walking back to the first row therefore leaves its caption cut off, text after the last row stays below the edge, and a page without entries does not scroll. Up and Down should make captions and trailing content reachable, and should scroll a page that has no entries. The current entry should also come back into view when the scrollable height changes, when the page is activated and when an edit starts.

The page turns both scroll bars off and relies on `setCurrentIndex()` to scroll. That function ends in `ensureWidgetVisible()` with the entry's own widget and a vertical margin of 8. The user has no other way to scroll, so whatever this call does not reveal stays hidden whenever the list is taller than the viewport.

The call knows only about the entry. A caption from `addSection()` or a plain widget that is not selectable is never an entry, so nothing asks for it to be seen. Going down this is mostly harmless, because captions scroll past on the way to the next row. Going up, the view stops 8 pixels above the row, and a taller caption is cut.

Take a viewport 400 pixels high, a caption from y 8 to y 38, and ten rows of 56 pixels from y 38 to y 598. With 8 pixels of margin below, the list is 606 pixels high. After a walk to the bottom and back, row 0 is brought in with a scroll value of 30, so 22 of the caption's 30 pixels are above the edge. Another Up changes nothing, because `move()` clamps to index 0 and `setCurrentIndex()` is asked for the entry that is already current.

The other end has the same problem. If a note of 40 pixels follows the last row, the list is 646 pixels high and the largest scroll value is 246. Today the last row is satisfied at roughly 206, which shows only a sliver of the note, and a further Down does nothing. A page with no entries is worse off, because `move()` returns at once and its lower part cannot be reached at all.

I want each entry to bring its surroundings along. The strip for an entry starts at the captions and plain widgets between it and the previous entry, or at the top of the list when there is no previous entry. It ends at the entry's own bottom, or at the bottom of the list when no entry follows. In the first example the strip for row 0 starts at 0, so the scroll value becomes 0 and the caption is whole. In the second, the last row's strip ends at 646 and the value reaches 246.

A larger margin in `ensureWidgetVisible()` looks like the cheaper fix, but no fixed number fits both a one-line caption and a picture. It would also scroll earlier than necessary at rows that have nothing above them. The layout already holds the order and position of everything on the page, so I read the strip from there.

To tell an entry from a caption inside the layout I use the `galleryCurrent` property. The page already sets it on the widgets it marks, and captions do not get it. This lets the work live in file-local functions that take only the scroll area and the entry's widget, so the class declaration stays as it is. Hidden captions are skipped, since their geometry may be stale.

A strip can be taller than the viewport, and then the entry must win. I scroll for the strip first and afterwards call `ensureWidgetVisible()` for the entry with the same margin of 8 as now. With a tall picture above a row, the row ends up visible with as much of the picture above it as fits. For a row with nothing extra around it, the strip is the row itself and the view ends up essentially where it does today.

Content before the first entry or after the last one can still exceed one viewport. When `move()` finds no further entry in the requested direction, it therefore scrolls by `kRowHeight`, which is 56 pixels, and leaves the marker where it is. An empty page takes the same branch because its next index stays -1. For a list of 1000 pixels in a viewport of 400, ten presses of Down reach 560 and the eleventh stops at the limit of 600. On a page that fits, the range is 0 and the key has no visible effect, as before.

This stepping means the current row can leave the view while the user reads the tail. An Up from there still moves to the previous entry and reveals that one, which keeps the walk predictable. Return is different: it would open an editor on a row that nobody can see. So `press()` reveals the row before it computes the home frame point and calls `editValue()`. The disabled branch returns earlier and only reports its message, so it does not scroll.

Timing is the other part of the problem. `setCurrentIndex()` scrolls once, with whatever geometry exists at that moment, and it returns early for an unchanged index. If the window becomes lower or rows grow afterwards, the current entry can slip out with nothing to bring it back. The vertical bar's `rangeChanged` signal covers both cases, because its range is the list height minus the viewport height. The bar does this work even while it is not displayed.

In that handler I have to take the view height from the viewport and not from the bar's page step, because the scroll area probably updates the page step only after the range. Setting the bar's value from the handler is safe, as it does not change the range again. The cost is that a range change while the user is reading the tail returns the view to the current entry, which I accept. `activate()` also reveals the current entry, because a page laid out while hidden can have had stale row positions when its range was set.

For callers the interface is unchanged: `setCurrentIndex()` and `activate()` keep their signatures, and the marker and focus steps stay in the same order. The theme check walks pages with these two calls, and nothing it asks for changes except possibly the scroll position. The comments about who scrolls and about what Up and Down do need to be brought in line with the new behaviour.

A test should build a page with a caption, enough rows to overflow and a trailing label, show it at a fixed size and send Up and Down to the list. It should check that the scroll value is 0 after returning to row 0 and at its maximum on the last row when the label fits. A page with only plain widgets should scroll down and back with `currentIndex()` still -1. A last case should shrink the shown page and check that the current row lies inside the viewport.

@@ -4,6 +4,10 @@
  * and their edit signals report to the footer and return the focus to the list; selectable plain
  * widgets join the same walk through m_entries. press() starts editing the current row when it is
  * enabled.
+ *
+ * The page has no scroll bars, so the walk also does the scrolling: an entry comes into view with
+ * the captions and plain widgets that lead up to it, the last one with what follows it, and where
+ * no entry is left in the direction of the key the page scrolls by a row's height.
  */
 #include "itempage.h"
 
@@ -23,6 +27,82 @@
 namespace {
 constexpr int kPageMargin = 16;
 constexpr int kPageWidth = 800;
+// Space kept above or below what is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// A horizontal strip of the list, in the list's coordinates; bottom is the first line below it.
+struct Strip
+{
+    int top;
+    int bottom;
+};
+
+// Whether the marker walks over `widget`: the page sets this property on its entries and on
+// nothing else in the layout. Null (a stretch) is no entry.
+bool isEntry(QWidget const* widget)
+{
+    return widget && widget->property("galleryCurrent").isValid();
+}
+
+// The strip to show together with `entry`: from the captions and plain widgets between it and the
+// entry before, down to its own bottom. The first entry's strip starts at the top of the list, the
+// last one's ends at the bottom of the list.
+Strip stripAround(QWidget* entry)
+{
+    QWidget* list = entry->parentWidget();
+    QLayout* layout = list->layout();
+    int const position = layout->indexOf(entry);
+    Strip strip{entry->y(), entry->y() + entry->height()};
+
+    int before = position - 1;
+    for (; before >= 0; --before) {
+        QWidget* widget = layout->itemAt(before)->widget();
+        if (isEntry(widget))
+            break;
+        // A hidden widget takes no room, and its position may be out of date.
+        if (widget && !widget->isHidden())
+            strip.top = widget->y();
+    }
+    if (before < 0)
+        strip.top = 0;
+
+    int after = position + 1;
+    while (after < layout->count() && !isEntry(layout->itemAt(after)->widget()))
+        ++after;
+    if (after == layout->count())
+        strip.bottom = list->height();
+    return strip;
+}
+
+// Scrolls as little as needed to show `strip`; one that is higher than the view shows its top.
+void showStrip(QScrollArea* scroll, Strip const& strip)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Not the bar's page step: that may still be the old one while the range changes.
+    int const viewHeight = scroll->viewport()->height();
+    int value = bar->value();
+    if (strip.bottom > value + viewHeight)
+        value = strip.bottom + kScrollMargin - viewHeight;
+    if (strip.top < value)
+        value = strip.top - kScrollMargin;
+    // The bar keeps the value within its range.
+    bar->setValue(value);
+}
+
+// Brings `entry` into view with its surroundings. The entry comes last, so that it wins where
+// the whole strip does not fit.
+void revealEntry(QScrollArea* scroll, QWidget* entry)
+{
+    showStrip(scroll, stripAround(entry));
+    scroll->ensureWidgetVisible(entry, 0, kScrollMargin);
+}
+
+// Scrolls by one row's height, down for a positive `delta` and up for a negative one.
+void scrollByRow(QScrollArea* scroll, int delta)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + delta * ItemPage::kRowHeight);
+}
 } // namespace
 
 ItemPage::ItemPage(QString const& title, QWidget* parent) : QWidget(parent), m_title(title)
@@ -34,8 +114,15 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scroll bars are off: setCurrentIndex() brings the current entry into view instead.
+    // Scroll bars are off: setCurrentIndex() brings the current entry into view instead, and
+    // move() scrolls on where there is no further entry.
     m_scroll->setWidgetResizable(true);
+    // The range follows the heights of the list and of the view: when either changes, the current
+    // entry may have slipped out of view.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_current >= 0)
+            revealEntry(m_scroll, m_entries.at(m_current).widget);
+    });
     // Keeps the focus on the list rather than the scroll area, since the key filter sits on the
     // list.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -120,6 +207,9 @@
 {
     if (m_current < 0 && !m_entries.isEmpty())
         setCurrentIndex(0);
+    // An entry chosen while the page was hidden was scrolled to before the rows had their places.
+    if (m_current >= 0)
+        revealEntry(m_scroll, m_entries.at(m_current).widget);
     // The list takes the focus even on a page without entries, so keys still reach the filter.
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -156,15 +246,21 @@
     // A row hands the knob back to the list; a plain widget keeps the focus its select gave it.
     if (m_entries.at(index).item)
         m_list->setFocus(Qt::OtherFocusReason);
-    m_scroll->ensureWidgetVisible(m_entries.at(index).widget, 0, 8);
+    // Captions and plain widgets never become current: they come into view with their entry.
+    revealEntry(m_scroll, m_entries.at(index).widget);
 }
 
 void ItemPage::move(int delta)
 {
-    if (m_entries.isEmpty())
-        return;
     // Clamped at both ends: from 0 with -1 it stays 0, and from -1 with +1 it becomes 0.
-    int const next = qBound(0, m_current + delta, m_entries.size() - 1);
+    // Without entries it stays -1.
+    int const next = m_entries.isEmpty() ? m_current : qBound(0, m_current + delta, m_entries.size() - 1);
+    if (next == m_current) {
+        // No entry left that way, but there may be more of the page to see: a long text before
+        // the first entry or after the last one, or a page of plain widgets only.
+        scrollByRow(m_scroll, delta);
+        return;
+    }
     setCurrentIndex(next);
 }
 
@@ -179,6 +275,8 @@
         emit statusMessage(tr("\"%1\" is disabled").arg(item->itemTitle()));
         return;
     }
+    // move() may have scrolled the row out of view: show it again before it is edited.
+    revealEntry(m_scroll, item);
     // Pop-ups and menus place themselves over the screen: tell the row where the
     // window is now.
     if (auto* choice = qobject_cast<LCD::Widget::StringComboxBaseType*>(item))
@@ -203,8 +301,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys from the list itself, and keys that a bar hands over to the page.
     switch (key->key()) {
-    // Up and Down move the marker whatever object is watched; the key's text, such as a fast
-    // turn's level, is not looked at.
+    // Up and Down move the marker, or scroll where no entry is left, whatever object is watched;
+    // the key's text, such as a fast turn's level, is not looked at.
     case Qt::Key_Down:
         move(+1);
         return true;
